When a case of the pausable loop test fails, the output says too little to diagnose it. A loop that never ends throws out of the whole test, so the case is not named, the later cases do not run, and the message says nothing about how far the run got. A wrong series of updates is printed as a long list of times that is cut short. Failures should name the case in words, say where the scripted run stood, and summarise expected and actual updates compactly. A runaway case should not stop the others. All current checks must stay.

The test runs several scripted cases in one loop and relies on `SCOPED_TRACE` to tell them apart. The trace gives only `case` and an index, while the meaning of each case sits in a comment above its row. Someone reading a failure in a build log therefore has to open the source and count rows before knowing which behaviour broke.

The runaway guard is worse off. `handleEvents` throws a `std::runtime_error` once `nowMs_` passes 60'000, and nothing around `PausableLoop(...).run()` catches it. The exception unwinds the loop body, which destroys the scoped trace, and only then does GoogleTest report it as a failure of the whole test. The report says that the loop ran on for a minute, but not in which case, and the cases after it never run.

The comparison of `run.updatesMs` with `expected` has a different problem. GoogleTest prints only the beginning of a long container and then an ellipsis, and most cases expect 300 updates. Suppose that in the first case the update due at 2500 ms were skipped, so that the times go from 2490 straight to 2510. Both printed vectors would start 0, 10, 20 and so on, and both would be cut off well before the gap. The check fails correctly, but the two printed lists look the same.

What matters in these vectors is their shape: stretches of one update every 10 ms, with gaps between them. The case table already thinks that way, since `{0, 10}` followed by `{4100, 290}` means ten updates from 0 ms and 290 from 4100 ms. I add `describeUpdates`, which turns a vector of times into the same terms. The skipped update above then reads as `250 from 0 ms, 50 from 2510 ms`, next to an expected `300 from 0 ms`. An empty vector gives `none`, so a run without any update is stated outright.

I considered comparing the summaries instead of the vectors, or giving `UpdateRun` an equality operator and comparing lists of those. Either would put the grouping code between the program and the check, so a mistake in the grouping could hide a real fault. Keeping `EXPECT_EQ(run.updatesMs, expected)` as it is and attaching the summary only as a message avoids this. The helper can then make a message misleading at worst, but it can never make a failing run pass.

The grouping must treat anything other than a step of exactly 10 ms as a new stretch. That includes two updates at the same time, which is what catching up after a pause would look like on a clock that moves only while the loop waits. Three updates at 4100 ms followed by one at 4110 ms come out as `1 from 4100 ms, 1 from 4100 ms, 2 from 4100 ms`. That is a little wordy, but the repeated start time makes the catching up obvious.

For the state of the run I add a `state` method to `ScriptedRun`, because the clock and the position in the script are private to it. It reports the clock, how many of the scripted events have been taken, and the updates so far. The guard adds this to its message. If the second P were ignored in the case that resumes at 4100 ms, today's text would be just `the loop ran on for a minute`. The new text goes on with a clock just past 60000 ms, `2 of 2 events taken` and `10 from 0 ms`. From that it is clear that the event arrived and the updates did not resume.

The exception has to be caught inside the loop body, while the trace with the case name is still alive. I use a `try` block with `ADD_FAILURE() << e.what()` rather than `EXPECT_NO_THROW`, since older GoogleTest releases do not print the text of the exception, and that text is the point here. The handler does not skip the remaining checks. They add the expected updates and the counts of paused pictures and sound toggles, and the next case then runs as usual. The test still fails whenever the guard fires.

After the run a second `SCOPED_TRACE` carries `run.state()`, so it accompanies a failure of the paused picture count, the sound count or the game clock as well as one of the updates. After a runaway the state appears both in the guard's message and in this trace. I accept that repetition, because the alternative is to append the state to each check by hand.

The comments above the rows become a `name` field that the trace prints after the index. The events, expected updates and counts in the table keep their values, so the test asks exactly what it asks now. No separate test of the helper seems necessary, because it only feeds messages. To confirm the change, it is worth altering an expected value temporarily and reading the resulting failure.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PausableLoop.h"
@@ -18,6 +21,20 @@
   LoopRequests requests;
 };
 
+// The updates as stretches of one every 10 ms, such as "10 from 0 ms, 290 from 4100 ms": a failed
+// comparison prints only the beginning of a long vector, which may not reach the difference.
+std::string describeUpdates(const std::vector<std::int64_t>& updatesMs) {
+  if (updatesMs.empty()) return "none";
+  std::ostringstream out;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= updatesMs.size(); ++i) {
+    if (i < updatesMs.size() && updatesMs[i] == updatesMs[i - 1] + 10) continue;
+    out << (first == 0 ? "" : ", ") << i - first << " from " << updatesMs[first] << " ms";
+    first = i;
+  }
+  return out.str();
+}
+
 // The window and the game at once: each look at the events brings those due by then (two pauses
 // cancel out, as in a window); the game is in a fight or not throughout and ends after 300 updates.
 class ScriptedRun final : public LoopHost, public LoopGame {
@@ -28,7 +45,7 @@
   void waitUntilUs(std::int64_t dueUs) override { nowMs_ = std::max(nowMs_, dueUs / 1000); }
   void waitForEvents(int milliseconds) override { nowMs_ += milliseconds; }
   LoopRequests handleEvents() override {
-    if (nowMs_ > 60'000) throw std::runtime_error("the loop ran on for a minute");
+    if (nowMs_ > 60'000) throw std::runtime_error("the loop ran on for a minute: " + state());
     LoopRequests due;
     for (; next_ < events_.size() && events_[next_].atMs <= nowMs_; ++next_) {
       const LoopRequests& r = events_[next_].requests;
@@ -44,6 +61,14 @@
   bool pausable() const override { return fight_; }
   void toggleSound() override { ++soundToggles; }
   void drawPaused(RasterCanvas&) override { ++pausedPictures; }
+
+  // Where the run stands, for failure messages.
+  std::string state() const {
+    std::ostringstream out;
+    out << "clock at " << nowMs_ << " ms, " << next_ << " of " << events_.size()
+        << " events taken, updates: " << describeUpdates(updatesMs);
+    return out.str();
+  }
 
   std::vector<std::int64_t> updatesMs;
   int soundToggles = 0;
@@ -67,32 +92,39 @@
   constexpr LoopRequests kPause{.pause = true};
   constexpr LoopRequests kSound{.toggleSound = true};
   const struct {
+    const char* name;
     bool fight;
     std::vector<Event> events;
     std::vector<UpdateRun> updates;
     int pausedPictures, soundToggles, playedSeconds;  // the last on the game's clock
   } cases[] = {
-      // P outside a fight does nothing.
-      {false, {{95, kPause}}, {{0, 300}}, 0, 0, 2},
-      // P in a fight pauses until P again; the 4 s paused are neither caught up nor played.
-      {true, {{95, kPause}, {4100, kPause}}, {{0, 10}, {4100, 290}}, 1, 0, 2},
-      // The close box while paused ends the loop.
-      {true, {{95, kPause}, {500, {.close = true}}}, {{0, 10}}, 1, 0, 0},
-      // M while paused is carried out at once.
-      {true, {{95, kPause}, {300, kSound}, {400, kPause}}, {{0, 10}, {400, 290}}, 1, 1, 2},
+      {"P outside a fight does nothing", false, {{95, kPause}}, {{0, 300}}, 0, 0, 2},
+      {"P in a fight pauses until P again; the 4 s paused are neither caught up nor played",
+       true, {{95, kPause}, {4100, kPause}}, {{0, 10}, {4100, 290}}, 1, 0, 2},
+      {"the close box while paused ends the loop",
+       true, {{95, kPause}, {500, {.close = true}}}, {{0, 10}}, 1, 0, 0},
+      {"M while paused is carried out at once",
+       true, {{95, kPause}, {300, kSound}, {400, kPause}}, {{0, 10}, {400, 290}}, 1, 1, 2},
   };
   constexpr std::int64_t kWallStart = 1'700'000'000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.name);
     ScriptedRun run(c.events, c.fight);
     PausableClock clock(kWallStart * 1'000'000, 0);
     RasterCanvas canvas(8, 8);
-    PausableLoop(run, canvas, run, &clock, {}).run();
+    try {
+      PausableLoop(run, canvas, run, &clock, {}).run();
+    } catch (const std::exception& e) {
+      // Caught while the trace still names the case; the checks below and the next cases still run.
+      ADD_FAILURE() << e.what();
+    }
+    SCOPED_TRACE(testing::Message() << "after the run: " << run.state());
     std::vector<std::int64_t> expected;
     for (const UpdateRun& r : c.updates) {
       for (int i = 0; i < r.count; ++i) expected.push_back(r.fromMs + 10 * i);
     }
-    EXPECT_EQ(run.updatesMs, expected);
+    EXPECT_EQ(run.updatesMs, expected) << "expected updates: " << describeUpdates(expected)
+                                       << "\nactual updates: " << describeUpdates(run.updatesMs);
     EXPECT_EQ(run.pausedPictures, c.pausedPictures);
     EXPECT_EQ(run.soundToggles, c.soundToggles);
     EXPECT_EQ(clock.now() - kWallStart, c.playedSeconds);
